The wide text tests mostly check ordinary inputs and leave several documented limits unchecked. A wrong padding flag, a width limit off by one or a change in how letters are folded could pass unnoticed. Please cover equality with standard texts, the order given by `<`, and the direction of folding when case is set aside. Also cover the flags and widest width of number patterns, one-digit and empty message inserts, empty pieces and piece case when cutting, and lone surrogates written as UTF-8. Existing checks stay, and the library itself does not change.

The existing tests show the ordinary behaviour of `OvxStringT` and its helpers well, but they rarely go up to the limits that the declarations promise. A test of an ordinary input often passes under more than one implementation, and only one of those is the documented one. I want to add the inputs on which a correct and a nearly correct implementation give different answers.

Case folding shows this best. The present check is `text.Compare(L"a", CompareCase::Insensitive)` on "B", which must be positive. Folded to lower case, the codes compared are 0x62 and 0x61; folded to upper case, they are 0x42 and 0x41. Both give a positive result, so the check cannot tell the two foldings apart, although `CompareCase::Insensitive` is documented as folding to lower case.

The underscore can tell them apart, because its code 0x5F lies between "B" (0x42) and "b" (0x62). With case respected, "B" stands before "_". With case set aside, "B" becomes "b" and stands after "_", whereas an upper-case fold would leave it before. So the new test expects a negative result from the plain comparison and a positive one from `CompareCase::Insensitive`. This matters to anything sorted without regard to case that contains underscores.

Equality deserves a test of its own because of overload resolution. `OvxStringT` has a separate `==` for `std::wstring`, for `std::wstring_view` and for `OvxStringViewT`, since a standard text converts both to the class and to its view. If one of those overloads disappears, a comparison may become ambiguous or go through a conversion. I compare "Base" with each of the three types, and each type also gets a text that must differ: "base", "Bas" and "Base " with a trailing blank.

I write these as `EXPECT_TRUE(text == ...)` and `EXPECT_FALSE(text == ...)` rather than `EXPECT_EQ`. The operator under test then stands in the test itself, and the checks do not depend on how the test library prints a wide view. The price is a less informative failure message, which is acceptable because the operands are short literals on the same line.

The order given by `<` comes from a different function than `Compare`, so checks of `Compare` say nothing about it. Two comparisons are enough: "B" before "BB", where the first is a prefix of the second, and "BB" before "a", where the code decides and not the length. `EXPECT_LT` suits both, since both operands are `OvxStringT`.

For number patterns, the check `Format(L"%03i%%", 7)` gives "007%", which exercises zero padding and nothing of the other flags. The declaration also allows "-", "+" and a blank. The new cases put brackets around the place so that padding on either side is visible: "[%5d]" with 42 gives "[   42]", and "[%-5d]" gives "[42   ]". With -42, "[%05d]" gives "[-0042]", because the sign counts towards the width of five and stands before the zeros.

The width has a documented upper bound of 100, and both sides of it need a check. "%100d" with 7 has to give 99 blanks followed by "7". "%101d" is no place for a number, so it has to come back as "%101d". Checking only one side would leave room for an error by one. I build the expected text with `std::wstring(99, L' ')`, since nobody can count 99 blanks in a literal.

Two more patterns check what the search for a place passes over. In "%%d %d" the first two characters are an escaped percent sign, so the "d" behind them is text, and 7 goes to the later "%d", giving "%d 7". In "%x %.2d %d" neither another conversion nor a precision is supported, so both stay and the result is "%x %.2d 7". The neighbouring test already leaves "%s %" unchanged, but that pattern has no valid place after the unsupported one, so it does not show that the search continues.

Message inserts run from "%1" to "%9", so "%10" can be misread as a tenth insert. With the single insert "a", the pattern "%10 %0" must give "a0 %0": one digit is read, the following zero is text, and "%0" names nothing. I also use nine inserts from "a" to "i" with the pattern "%9%1", which must give "ia" and thereby reaches the highest number. An empty insert in "[%1]" gives "[]", which differs from an insert that is absent: with no inserts at all, "%1 100%%" gives "%1 100%".

Cutting has a simple rule when empty pieces are kept: n separators give n + 1 pieces. The smallest inputs test it most strictly. An empty text has no separator and must give one empty piece, and ",," must give three. The same ",," without empty pieces gives an empty list. I use a default `OvxStringT()` for the empty text because it converts to the view that `Split` takes.

For a separator whose case is set aside, I pass an upper-case "X" and cut "AxbXC". The expected pieces are "A", "b" and "C". This checks that the folding also works when the separator itself is upper case, and that it serves the search only. An implementation that folds the whole text before cutting would give "a", "b" and "c" and fail here.

On the UTF-8 side, the visible replacement test reads an invalid byte into wide text, and the opposite direction deserves the same attention. `ToUtf8` documents that a lone surrogate becomes U+FFFD, which is the bytes EF BF BD. I test a high surrogate followed by "b", which must not swallow the "b", and a low surrogate at the end of the text. Both values fit a 16-bit and a 32-bit `wchar_t`, so the cases hold on either kind of platform. A value beyond U+10FFFF would only fit the wider one, so I leave it out. As in the neighbouring test, the literals are split so that "b" does not become part of the hex escape.

I considered putting these checks into the existing tests, but each of those has a name for one statement, and the new ones state something else. Separate tests with names in the same manner make a failure easier to place. The only supporting changes are the standard headers for `std::wstring` and `std::wstring_view` and the opening comment, which should mention equality, order and the limits. The expectations rest on the declarations and not on a run, so if one fails, the library should be checked against its documentation before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests OvxStringT: joining, Replace, Compare with and without case, the number pattern of Format
- * and the numbered inserts of FormatMessageInserts. It also checks how Split cuts text, which the
+ * Tests OvxStringT: joining, equality with standard texts, order, Replace, Compare with and without
+ * case, the number pattern of Format and the numbered inserts of FormatMessageInserts, up to the
+ * limits that their declarations promise. It also checks how Split cuts text, which the
  * parsing of active identifiers relies on, and the round trip through ToUtf8 and FromUtf8. The
  * tests need no fixture and share no state.
  */
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 HOST_TESTS_SUBJECT(WideTextTest);
 
@@ -85,6 +89,35 @@
     EXPECT_GT(text.Compare(L"a", CompareCase::Insensitive), 0);
 }
 
+TEST(WideText, IsFoldedToLowerCaseWhenCaseIsSetAside)
+{
+    const OvxStringT text = L"B";
+
+    // The code of "_" lies between "B" and "b", so the order tells to which case "B" is folded.
+    EXPECT_LT(text.Compare(L"_"), 0);
+    EXPECT_GT(text.Compare(L"_", CompareCase::Insensitive), 0);
+}
+
+TEST(WideText, EqualsStandardTextsOfTheSameCharacters)
+{
+    const OvxStringT text = L"Base";
+
+    // Each type has a comparison of its own; without it, the conversions could be ambiguous.
+    EXPECT_TRUE(text == std::wstring(L"Base"));
+    EXPECT_TRUE(text == std::wstring_view(L"Base"));
+    EXPECT_TRUE(text == OvxStringViewT(L"Base"));
+    EXPECT_FALSE(text == std::wstring(L"base"));
+    EXPECT_FALSE(text == std::wstring_view(L"Bas"));
+    EXPECT_FALSE(text == OvxStringViewT(L"Base "));
+}
+
+TEST(WideText, IsOrderedByItsCodes)
+{
+    // A prefix comes first; otherwise the code decides and not the length.
+    EXPECT_LT(OvxStringT(L"B"), OvxStringT(L"BB"));
+    EXPECT_LT(OvxStringT(L"BB"), OvxStringT(L"a"));
+}
+
 TEST(NumberPattern, TakesOneNumber)
 {
     EXPECT_EQ(OvxStringT::Format(L"itemData[@placeholderCommandID='%d']", 12),
@@ -95,6 +128,31 @@
     EXPECT_EQ(OvxStringT::Format(L"%03i%%", 7), L"007%");
 }
 
+TEST(NumberPattern, ObeysItsFlagsAndWidth)
+{
+    EXPECT_EQ(OvxStringT::Format(L"[%5d]", 42), L"[   42]");
+    EXPECT_EQ(OvxStringT::Format(L"[%-5d]", 42), L"[42   ]");
+    EXPECT_EQ(OvxStringT::Format(L"[%+d]", 42), L"[+42]");
+    EXPECT_EQ(OvxStringT::Format(L"[% d]", 42), L"[ 42]");
+    // The sign counts towards the width and stands before the zeros.
+    EXPECT_EQ(OvxStringT::Format(L"[%05d]", -42), L"[-0042]");
+}
+
+TEST(NumberPattern, HasAWidthUpToOneHundred)
+{
+    EXPECT_EQ(OvxStringT::Format(L"%100d", 7), std::wstring(99, L' ') + L"7");
+    // With a greater width it is no place for a number and stays as text.
+    EXPECT_EQ(OvxStringT::Format(L"%101d", 7), L"%101d");
+}
+
+TEST(NumberPattern, PassesOverWhatIsNoPlaceForTheNumber)
+{
+    // "%%" gives one "%", so the "d" behind it is text and the later "%d" takes the number.
+    EXPECT_EQ(OvxStringT::Format(L"%%d %d", 7), L"%d 7");
+    // Another conversion and a precision stay as they are, and the search goes on behind them.
+    EXPECT_EQ(OvxStringT::Format(L"%x %.2d %d", 7), L"%x %.2d 7");
+}
+
 TEST(NumberPattern, WithoutAPlaceForItStaysAsItIs)
 {
     // Neither "%s" nor a lone "%" is a place for a number, so the text is unchanged.
@@ -125,6 +183,22 @@
     // "%2", which has no insert, "%x" and a lone "%" are kept as they are.
     EXPECT_EQ(OvxStringT::FormatMessageInserts(L"%1 %2 %x %", {L"a"}), L"a %2 %x %");
     EXPECT_EQ(OvxStringT::FormatMessageInserts(L"", {L"a"}), L"");
+}
+
+TEST(MessagePattern, ReadsOneDigitForAnInsert)
+{
+    EXPECT_EQ(OvxStringT::FormatMessageInserts(
+                  L"%9%1", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+              L"ia");
+    // "%10" is "%1" with a "0" behind it, and "%0" names no insert.
+    EXPECT_EQ(OvxStringT::FormatMessageInserts(L"%10 %0", {L"a"}), L"a0 %0");
+}
+
+TEST(MessagePattern, TellsAnEmptyInsertFromAMissingOne)
+{
+    EXPECT_EQ(OvxStringT::FormatMessageInserts(L"[%1]", {OvxStringT()}), L"[]");
+    // Without any inserts "%1" stays, while "%%" still gives one "%".
+    EXPECT_EQ(OvxStringT::FormatMessageInserts(L"%1 100%%", {}), L"%1 100%");
 }
 
 TEST(CutText, HasItsPiecesInOrder)
@@ -154,6 +228,21 @@
     // Case set aside, the "X" cuts as the "x" does.
     EXPECT_THAT(Split(L"1x2X3", L'x', false, false),
                 ElementsAre(OvxStringT(L"1"), OvxStringT(L"2"), OvxStringT(L"3")));
+}
+
+TEST(CutText, HasOnePieceMoreThanSeparatorsWhenEmptyOnesAreKept)
+{
+    EXPECT_THAT(Split(OvxStringT(), L',', true, true), ElementsAre(OvxStringT()));
+    EXPECT_THAT(Split(L",,", L',', true, true), ElementsAre(OvxStringT(), OvxStringT(), OvxStringT()));
+    // Without the empty pieces nothing of the same text is left.
+    EXPECT_THAT(Split(L",,", L',', false, true), IsEmpty());
+}
+
+TEST(CutText, KeepsTheCaseOfItsPiecesWhenCaseIsSetAside)
+{
+    // The upper-case separator cuts at the "x" too, and the letters of the pieces are not folded.
+    EXPECT_THAT(Split(L"AxbXC", L'X', false, false),
+                ElementsAre(OvxStringT(L"A"), OvxStringT(L"b"), OvxStringT(L"C")));
 }
 
 TEST(Utf8Text, ComesBackAsItWas)
@@ -173,6 +262,17 @@
     const std::string smile = "\xf0\x9f\x98\x80";
 
     EXPECT_EQ(OvxUtils::ToUtf8(OvxUtils::FromUtf8(smile)), smile);
+}
+
+TEST(Utf8Text, HasALoneSurrogateReplaced)
+{
+    // Half of a pair is no character: it becomes U+FFFD, and the text around it is kept. The split
+    // literals keep "b" out of the hex escapes.
+    EXPECT_EQ(OvxUtils::ToUtf8(L"a\xd800"
+                               L"b"),
+              "a\xef\xbf\xbd"
+              "b");
+    EXPECT_EQ(OvxUtils::ToUtf8(L"a\xdc00"), "a\xef\xbf\xbd");
 }
 
 TEST(Utf8Text, ThatIsInvalidIsReplacedAndNotRefused)
